In the TDBGridEx registration, Color, FixedColor and FooterColor each spell out the same pairing of a fixed default with the color idents, in two different layouts. State that pairing once for these three grid colors, keeping their names, defaults and streaming order, so they cannot drift apart.

The three colors of the grid follow one rule: a name, a getter and a setter, then a fixed Default, then Idents(ColorIdents()). Today each registration writes out the whole chain. Color fits on one line, while FixedColor and FooterColor are split over three lines each, so it takes a careful look to see that only the name, the accessors and the default differ. A later change to one chain, such as a forgotten Idents call, would be easy to miss.

I will put the chain in a small local lambda next to Color and call it for the three properties. It stays inside this registration because the rule it captures is the grid's own: a color with a fixed default. A file-wide helper would also have to deal with colors that are stored through a predicate, and it would need more parameters than it saves. The accessor parameters are auto because FooterColor belongs to TCustomDBGridEx while Color and FixedColor probably come from base classes, so their member pointer types can differ. The default is auto as well, so the constant reaches Default with its own type.

Order matters here, because the order of the calls is the order of the stream. Each call to the lambda therefore stands exactly where the old chain stood, with Flat still between FixedColor and FooterColor. Inside the lambda, Default still comes before Idents. The comment about FixedColor and FooterColor chaining the idents themselves needs rewording, since the lambda now does that.

For FixedColor, the present lines register the name "FixedColor" with &T::FixedColor, &T::SetFixedColor, the default clBtnFace and the color idents. The lambda called with those four arguments makes the same three calls with the same values. FooterColor likewise keeps clWindow. A useful test would pin the registered order around Color, FixedColor, Flat and FooterColor, along with the three defaults, and check that a grid with a changed FooterColor streams as it does today.

@@ -187,7 +187,12 @@
       .Default(TDBGridExSelectionTypes{gstRecordBookmarks, gstRectangle, gstColumns, gstAll});
   p.Property("AutoFitColWidths", &T::AutoFitColWidths, &T::SetAutoFitColWidths).Default(false);
   p.Property("BorderStyle", &T::BorderStyle, &T::SetBorderStyle).Default(bsSingle);
-  p.Property("Color", &T::Color, &T::SetColor).Default(clWindow).Idents(ColorIdents());
+  // The grid's own colors share one form: a fixed default, then the color idents. Each call
+  // registers at its place in the stream.
+  auto colorProperty = [&p](const char* name, auto getter, auto setter, auto defaultColor) {
+    p.Property(name, getter, setter).Default(defaultColor).Idents(ColorIdents());
+  };
+  colorProperty("Color", &T::Color, &T::SetColor, clWindow);
   // Columns is guarded by IsColumnsStored, defined just above, so it depends on the collection
   // state.
   p.Property("Columns", &T::Columns, &T::SetColumns).Stored(&T::IsColumnsStored);
@@ -198,15 +203,10 @@
   p.Property("DrawMemoText", &T::DrawMemoText, &T::SetDrawMemoText).Default(false);
   // An empty brace list makes the empty set the default for EditActions.
   p.Property("EditActions", &T::EditActions, &T::SetEditActions).Default(TDBGridExEditActions{});
-  // FixedColor and FooterColor take system color constants as defaults and still chain the color
-  // idents.
-  p.Property("FixedColor", &T::FixedColor, &T::SetFixedColor)
-      .Default(clBtnFace)
-      .Idents(ColorIdents());
+  // FixedColor and FooterColor take system color constants as defaults, as Color does.
+  colorProperty("FixedColor", &T::FixedColor, &T::SetFixedColor, clBtnFace);
   p.Property("Flat", &T::Flat, &T::SetFlat).Default(false);
-  p.Property("FooterColor", &T::FooterColor, &T::SetFooterColor)
-      .Default(clWindow)
-      .Idents(ColorIdents());
+  colorProperty("FooterColor", &T::FooterColor, &T::SetFooterColor, clWindow);
   p.Property("FooterFont", &T::FooterFont, &T::SetFooterFont);
   p.Property("FooterRowCount", &T::FooterRowCount, &T::SetFooterRowCount).Default(0);
   p.Property("FrozenCols", &T::FrozenCols, &T::SetFrozenCols).Default(0);
